The speech layout tests check computed tensor positions for one configuration only, with three taps, one n-gram layer and three convolution stages. A position formula that is right just for those counts would go unnoticed. The table also never shows that a modified checkpoint would have bound without its modification, so a refusal may have another cause. Please check positions for every configuration the table accepts unmodified, make sure each modified case starts from a checkpoint that binds, and check that a wrong size in any tensor dimension, or a directory that ends early, is refused.

The position test builds one checkpoint with `qkv_conv_taps` 3, `ngram_layers` {1} and `conv_stages` 3, fills an `EngineModel` by hand with the same counts, and compares twelve positions from `speech_layout` with the indices the generator recorded. Each comparison is sound, but the position formulas are functions of several counts and the test evaluates them at a single point.

The convolution projection shows why this matters. In the layout header it stands at `encoder_mix() + 11 + 2 * (conv_stages - 1)`, which is `encoder_mix() + 15` for three stages. If the stage term were replaced by a constant that gives 15, the present test would still pass. With one stage the right answer is `encoder_mix() + 11`, and with four stages it is `encoder_mix() + 17`, so either of those configurations exposes the mistake.

The strides inside repeated blocks have a similar gap. The present checks call `encoder(0)` and `ngram(0)`, where the index is zero and the stride drops out of the result. `encoder_mix()` does depend on the encoder stride, but no check looks at a named tensor in a second encoder layer or a second n-gram layer. Those need configurations that have more than one of each.

The decoder layers give a concrete pair of values. With three taps a layer occupies 27 tensors, so `layer_base(1) + 2` is 29 and must equal the index of `decoder.1.wq`. That is the only value the present test sees. With no taps a layer occupies 24 tensors and the same expression gives 26. Under the new loop both values are compared, because both tap settings are among the accepted configurations.

I could write a second table of configurations just for positions. `kLayoutCases` already holds the configurations that must bind, though, and a second list would drift away from it. So the position test walks that table, takes the cases that bind and have no `modify`, and passes each configuration to a helper. A configuration accepted later then gets its positions checked without further work. Cases with a `modify` are left out because their tensors or values no longer follow from the configuration alone.

The existing combination of three taps, one n-gram layer and three stages must not get lost in this move. I put it in `every_optional_block` and add it to the table as an accepted case. It keeps its position checks and is now bound as well, which the position test itself never does. `SCOPED_TRACE` with the case name tells which configuration a failing comparison belongs to.

The helper takes its counts from the `SpeechCheckpointConfig` instead of repeating literals. It loops over decoder layers, n-gram layers, encoder layers and the numbered convolution stages, which begin at 2 because stage 1 has the name `conv.stage1`. Every comparison made today survives as one iteration of a loop or as a single check. I also add the permutations, both final norms, the position gate, stage 1 and the depthwise kernels. The vocabulary is expected right after the filterbank, which also holds when extra blobs are requested, since those follow the vocabulary.

The second weakness is in `BindsOnlyTheLayout`. It generates, modifies, builds and compares `bound.ok` with the expected value. When a case expects false, the test passes whatever the cause was. If the generator stopped producing a bindable checkpoint for some configuration, each refused case on that configuration would stay green while testing nothing.

The cure is a control: when a case has a `modify`, the checkpoint is first built and bound as generated, and that must succeed. For a case that sets `qkv_conv_taps` to 3 and then claims 4 in the header, the present code makes one bind and expects false. The new code makes two, first true with 3 and then false with 4. I use `ASSERT_TRUE` for the control, since the second result says little once the first has failed. Accepted cases with a modification get the same control, which costs one more bind and does no harm.

The third gap is coverage of shapes. Cases written by hand pick particular tensors and one wrong size each, so a missing comparison for some other tensor could slip through. Writing a case per tensor would be long and would need upkeep whenever a block changes. A sweep by directory index is shorter and does not depend on names: for each tensor up to `mel_filterbank`, each dimension in turn becomes one larger, and the checkpoint must be refused. The layout header says that the whole directory is checked, so this expectation follows from its contract.

The enlarged tensor has to stay consistent in itself, or the container might refuse it before any shape is compared. `grown_tensor` therefore lets a scratch `QeltWriter` produce the record, as `replace_quantized` does, so dims and data agree. It keeps the kind, and for a quantised tensor also the bits. I do not sweep over kinds, because the engine has a conversion helper that takes both f32 and fp16 tensors, and I would have to check first which tensors must be of exactly one kind.

One position deserves a remark. The enlarged `speech_config` holds zeros, so its marker is wrong as well as its length, and the sweep cannot tell which of the two caused the refusal. The expected result is certain all the same. The sweep runs on the configuration with the optional tensors, so taps and n-gram tensors are included. After the last index it binds the restored checkpoint, which shows that the refusals came from the enlarged tensors and not from something left behind.

For directories that end early, the existing blob test already shows that dropping the vocabulary leaves a layout that passes. From that point I remove one tensor at a time from the end until a single one remains, and each shorter directory must be refused. The filterbank is missing in all of them, so false is the only right answer. The walk also makes the validator meet an end of the directory inside every block, where it must not read a position that does not exist.

The cost is a few hundred more small binds, most of them refused, which I consider acceptable for checkpoints with a model width of 64. No production code is involved. The comments at the top of the file, on `LayoutCase` and above the table have to mention the control bind, the sweeps and the second use of the accepted cases. The remark about 27 tensors per layer goes, since that number now depends on the case.

@@ -2,9 +2,10 @@
  * Generates complete speech checkpoints, alters one aspect and checks whether the model binds. The
  * table runs each case through the same path: configure, generate, modify, build, bind.
  * Modifications replace a tensor in its slot, add, remove or reshape one, or overwrite a header
- * field or config value. Separate tests cover products too large for 32 bits, the tensor positions
- * computed by speech_layout against the positions the generator recorded by name, and the split of
- * a width into two factors.
+ * field or config value. Separate tests cover products too large for 32 bits, every dimension of
+ * every tensor up to the filterbank, a directory that ends early, the tensor positions computed by
+ * speech_layout against the positions the generator recorded by name, and the split of a width into
+ * two factors.
  */
 #include "engine/format/speech_layout.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/model/engine_model.h"
 #include "tests/support/speech_checkpoint.h"
@@ -42,6 +45,32 @@
   c.writer.tensors[c.at(name)] = scratch.tensors[0];
 }
 
+// A tensor of the same kind as `t` whose dimension `axis` is one larger. Like the replacements
+// here it comes from a scratch writer, so its dims and data agree.
+TensorSpec grown_tensor(const TensorSpec &t, size_t axis) {
+  std::vector<uint32_t> dims(t.dims.begin(), t.dims.begin() + t.rank);
+  ++dims[axis];
+  uint64_t count = 1;
+  for (uint32_t d : dims) count *= d;
+  QeltWriter scratch;
+  if (t.kind == 3) {  // quantised
+    scratch.add_quantized_filled(dims[0], dims[1], t.bits);
+  } else if (t.kind == 2) {  // f32
+    scratch.add_f32(dims, std::vector<float>(count, 0.0f));
+  } else {
+    scratch.add_fp16(dims, std::vector<float>(count, 0.0f));
+  }
+  return scratch.tensors[0];
+}
+
+// Turns on the tensors that the default configuration lacks: the taps of the short convolution, an
+// n-gram layer and a third convolution stage.
+void every_optional_block(SpeechCheckpointConfig &config) {
+  config.qkv_conv_taps = 3;
+  config.ngram_layers = {1};
+  config.conv_stages = 3;
+}
+
 // The replacement is written with bits 4 whatever the config's weight_bits; the cases that use it
 // vary the row or column count.
 void replace_quantized(SpeechCheckpoint &c, const std::string &name, uint32_t rows, uint32_t cols) {
@@ -52,7 +81,8 @@
 
 // configure changes the settings before generation, so the tensors follow them and the checkpoint
 // is consistent. modify acts on the generated checkpoint and can make it contradict itself. Either
-// may be null.
+// may be null. A case with a modify also binds its checkpoint unmodified, which must succeed, so
+// that a refusal is due to the modification.
 struct LayoutCase {
   const char *name;
   std::function<void(SpeechCheckpointConfig &)> configure;
@@ -69,7 +99,11 @@
   SpeechCheckpointConfig config;
   if (c.configure) c.configure(config);
   SpeechCheckpoint checkpoint = make_speech_checkpoint(config);
-  if (c.modify) c.modify(checkpoint);
+  if (c.modify) {
+    testing::BoundSpeechModel unmodified(checkpoint.build());
+    ASSERT_TRUE(unmodified.ok) << "the checkpoint does not bind even before the modification";
+    c.modify(checkpoint);
+  }
   // The image is built after the modification, so directory offsets are laid out for the changed
   // tensors.
   testing::BoundSpeechModel bound(checkpoint.build());
@@ -80,7 +114,8 @@
 // base of 383 binds while 0 and 384 do not. Config counts are cut to whole numbers: 1.9 stages
 // count as 1, and a hop of 0.5 becomes 0 and is refused. TapsFour generates three taps first and
 // then claims four in the header. Halving 81 bands twice and rounding down gives 20, and a
-// projection of that width must be refused, so the halving rounds up: 81, 41, 21.
+// projection of that width must be refused, so the halving rounds up: 81, 41, 21. The accepted
+// cases without a modification also supply the configurations of the position test below.
 const LayoutCase kLayoutCases[] = {
     // Configurations that must bind.
     {"Default", nullptr, nullptr, true},
@@ -109,6 +144,7 @@
     {"Width3", [](auto &c) { c.weight_bits = 3; }, nullptr, true},
     {"Ternary", [](auto &c) { c.weight_bits = 5; }, nullptr, true},
     {"ExtraBlobs", [](auto &c) { c.extra_blobs = 2; }, nullptr, true},
+    {"EveryOptionalBlock", every_optional_block, nullptr, true},
     {"TokenizerSizeEqualsVocab", nullptr, [](auto &c) { c.writer.header.tokenizer_size = 384; },
      true},
     {"LanguageBaseLastId", nullptr, [](auto &c) { set_config_value(c, 2, 383.0f); }, true},
@@ -255,39 +291,97 @@
   EXPECT_TRUE(bound.ok);
 }
 
-TEST(SpeechLayout, PositionsFollowTapsAndCounts) {
+// The table breaks chosen tensors by name. Here each tensor up to the filterbank is made one larger
+// in each of its dimensions in turn, so a shape that is not compared at all shows up by its index.
+// The grown speech_config holds zeros and thus lacks its marker as well.
+TEST(SpeechLayout, EveryDimensionIsChecked) {
   SpeechCheckpointConfig config;
-  config.qkv_conv_taps = 3;
-  config.ngram_layers = {1};
-  config.conv_stages = 3;
+  every_optional_block(config);
+  SpeechCheckpoint c = make_speech_checkpoint(config);
+  const size_t last = c.at("mel_filterbank");
+  for (size_t i = 0; i <= last; ++i) {
+    const TensorSpec original = c.writer.tensors[i];
+    for (size_t axis = 0; axis < original.rank; ++axis) {
+      c.writer.tensors[i] = grown_tensor(original, axis);
+      testing::BoundSpeechModel bound(c.build());
+      EXPECT_FALSE(bound.ok) << "tensor " << i << ", dimension " << axis;
+    }
+    c.writer.tensors[i] = original;
+  }
+  // Every tensor is back in its slot, so the refusals above came from the grown ones.
+  testing::BoundSpeechModel restored(c.build());
+  EXPECT_TRUE(restored.ok);
+}
+
+TEST(SpeechLayout, DirectoryEndingEarlyIsRefused) {
+  SpeechCheckpoint c = make_speech_checkpoint(SpeechCheckpointConfig{});
+  c.writer.tensors.pop_back();  // the vocabulary, which the layout does not need
+  // From here on the filterbank is missing, and the end moves back through every block.
+  while (c.writer.tensors.size() > 1) {
+    c.writer.tensors.pop_back();
+    testing::BoundSpeechModel bound(c.build());
+    EXPECT_FALSE(bound.ok) << c.writer.tensors.size() << " tensors left";
+  }
+}
+
+// Compares the positions computed for `config` with those the generator recorded.
+void expect_positions(const SpeechCheckpointConfig &config) {
   SpeechCheckpoint c = make_speech_checkpoint(config);
   EngineModel model;
   // The model is filled by hand and never bound: these counts are what the position arithmetic
   // works from. They must match the config above, because a different tap, layer or stage count
   // shifts the tensors that follow.
-  model.view.qkv_conv_taps = 3;
+  model.view.qkv_conv_taps = config.qkv_conv_taps;
   model.n_layers = config.decoder_layers;
-  model.ngram_layer_count = 1;
+  model.ngram_layer_count = static_cast<uint32_t>(config.ngram_layers.size());
   SpeechConfig speech;
-  speech.encoder_layer_count = 1;
-  speech.conv_stages = 3;
+  speech.encoder_layer_count = static_cast<int32_t>(config.encoder_layers);
+  speech.conv_stages = static_cast<int32_t>(config.conv_stages);
   const SpeechLayout layout = speech_layout(model, speech);
   // Each check adds a tensor's place within its block to the computed block start and compares it
   // with the index recorded under that name. A tensor added to or moved within a block needs both
   // sides changed together.
-  EXPECT_EQ(layout.layer_base(1) + 2, c.at("decoder.1.wq"));
-  EXPECT_EQ(layout.layer_x(1) + 7, c.at("decoder.1.wgate"));  // 27 tensors per layer
-  EXPECT_EQ(layout.layer_x(0) + 12, c.at("decoder.0.mixer"));
+  for (uint32_t l = 0; l < config.decoder_layers; ++l) {
+    const std::string number = std::to_string(l);
+    EXPECT_EQ(layout.layer_base(l) + 2, c.at("decoder." + number + ".wq"));
+    EXPECT_EQ(layout.layer_x(l) + 7, c.at("decoder." + number + ".wgate"));
+    EXPECT_EQ(layout.layer_x(l) + 12, c.at("decoder." + number + ".mixer"));
+    EXPECT_EQ(layout.cross(l) + 9, c.at("cross." + number + ".gate"));
+  }
   EXPECT_EQ(layout.decoder_mix(), c.at("decoder_mix"));
-  EXPECT_EQ(layout.ngram(0) + 3, c.at("ngram.0.taps"));
+  EXPECT_EQ(layout.perm1(), c.at("mixer_perm1"));
+  EXPECT_EQ(layout.perm2(), c.at("mixer_perm2"));
+  for (size_t k = 0; k < config.ngram_layers.size(); ++k) {
+    EXPECT_EQ(layout.ngram(k) + 3, c.at("ngram." + std::to_string(k) + ".taps"));
+  }
+  EXPECT_EQ(layout.final_norm(), c.at("final_norm"));
   EXPECT_EQ(layout.config(), c.at("speech_config"));
-  EXPECT_EQ(layout.cross(1) + 9, c.at("cross.1.gate"));
-  EXPECT_EQ(layout.encoder(0) + 30, c.at("encoder.0.mixer2"));
+  EXPECT_EQ(layout.position_gate(), c.at("position_gate"));
+  for (uint32_t e = 0; e < config.encoder_layers; ++e) {
+    EXPECT_EQ(layout.encoder(e) + 30, c.at("encoder." + std::to_string(e) + ".mixer2"));
+  }
   EXPECT_EQ(layout.encoder_mix(), c.at("encoder_mix"));
-  // With three stages, index 3 is in use and matches the number in the tensor's name.
-  EXPECT_EQ(layout.conv_pointwise(3), c.at("conv.3.pointwise"));
+  EXPECT_EQ(layout.encoder_final_norm(), c.at("encoder_final_norm"));
+  EXPECT_EQ(layout.conv_stage1(), c.at("conv.stage1"));
+  // The later stages are numbered from 2, in the layout as in the tensors' names.
+  for (uint32_t s = 2; s <= config.conv_stages; ++s) {
+    EXPECT_EQ(layout.conv_depthwise(s), c.at("conv." + std::to_string(s) + ".depthwise"));
+    EXPECT_EQ(layout.conv_pointwise(s), c.at("conv." + std::to_string(s) + ".pointwise"));
+  }
   EXPECT_EQ(layout.conv_projection(), c.at("conv.projection"));
   EXPECT_EQ(layout.filterbank(), c.at("mel_filterbank"));
+  EXPECT_EQ(layout.filterbank() + 1, c.at("vocabulary"));
+}
+
+// A modified case is left out: its tensors or counts no longer follow from the configuration.
+TEST(SpeechLayout, PositionsFollowTapsAndCounts) {
+  for (const LayoutCase &layout_case : kLayoutCases) {
+    if (layout_case.modify || !layout_case.binds) continue;
+    SCOPED_TRACE(layout_case.name);
+    SpeechCheckpointConfig config;
+    if (layout_case.configure) layout_case.configure(config);
+    expect_positions(config);
+  }
 }
 
 // The two factors multiply back to the width and the second is equal to the first or twice it. An
